The file preview test only opens files under the name they were first given. A file memo can also be renamed in the conversation, and no check here says that the previewer then goes by the new name. A previewer that kept showing the old one would pass.

Please cover files renamed before they are opened: the previewer's title should be the new name, and the name among the file's facts should be the new name too, with the stored file's extension where the user left it out. The existing cases must keep every check they make now.

The present test runs two cases through one loop. Each stores a single file memo, shows the conversation, taps the node `file`, and then checks the bar title, the text of `preview.name`, the absence of the memo's identifier, and that Done closes the previewer. In both cases the memo is opened under the text it was stored with, so the test says nothing about a name that changes while the conversation is on screen.

That matters because a rename is the other way a user gives a file its name. `Main` has `renameChosenMemo`, which gives the new name to the memo last set with `setEditMemoItem`, as the store holds it at that moment. If the row handed the previewer a copy of the memo from before the rename, the title would be stale and the two present cases would still pass. I have no sign that the program does this. The gap is in the coverage, so I expect the new cases to pass as things stand.

Take the first case, where the memo is given as "Budget 2026.zip". Today the test expects "Budget 2026.zip" in the bar and in `preview.name`, and it ends once the previewer has closed. With the new test, a memo given that same name is renamed to "Accounts" before it is opened. The bar must then read "Accounts" and `preview.name` must read "Accounts.zip". This case is the most telling one, because the old name carried an extension and the new name does not, so the ".zip" has to come from the stored file.

I add two more renames around it. "Budget 2026.zip" becomes "Accounts 2026.zip", which already ends in the extension and must not gain a second one. "Holiday plans" becomes "Winter trip", where neither name has an extension, and the facts must list "Winter trip.zip". These follow the rule that the present cases already fix: a name with the extension stays as it is, and a name without it is completed.

The checks on the open previewer are the same for both tests, so I move them into a fixture helper, `checkPreview`, instead of copying eight lines. It takes the memo, the expected title and the expected name among the facts, and it keeps each present check, including the one that the identifier appears in no text. Some of those checks are fatal, and inside a helper a fatal failure only leaves the helper. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a previewer that does not open still ends the test, as it does now.

Setting up the conversation is shared in the same way by `showFile`. It differs from the present sequence in one respect: it resets `host` before storing the next memo. Until now an earlier screen stayed alive while `store` replaced the data, which did no harm as long as nothing had been changed on it. After a rename, the old screen has written to the store, and it could still have a write outstanding when it is destroyed; I have not checked whether it can. Closing it first makes the order safe either way, and on the first round resetting an empty pointer does nothing.

I drive the rename through `setEditMemoItem` and `renameChosenMemo`, not by swiping the row and typing into the alert. The gestures and the alert are probably covered with the row actions, and going through them here would make a previewer test fail for reasons that have nothing to do with the previewer. The function is overloaded, with one form taking a notification, so I pass a `std::string` explicitly to make the choice of overload plain.

Between the rename and the tap, the test pumps the host so that the row is rebuilt, then asserts that `shownTexts()` holds just the new name. Without that step, a rename that never took effect would look like a fault in the previewer. With it, the failure points at the right half. The opening comment also gains a sentence about renamed files, since it states what these tests stand for.

@@ -1,5 +1,6 @@
 // A file memo opened from the conversation, in the program's own previewer: it is headed and
 // described by the name the user gave the file, never by the stored one (the memo's identifier).
+// A file renamed in the conversation goes by its new name.
 
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,16 @@
         return m;
     }
 
+    // Shows a conversation of one file memo named `given`. An earlier conversation closes before
+    // the store changes, so that it cannot write over the new memo.
+    tallowmark::MemoItem showFile(const std::string& given) {
+        host.reset();
+        auto m = fileMemo(given, ".zip");
+        store({m});
+        show();
+        return m;
+    }
+
     // Whether `text` shows in the previewer's bar, beside its Done button.
     bool inTheBar(const std::string& text) const {
         auto done = host->frame(ui::byId("preview.done"));
@@ -47,6 +58,20 @@
                 return true;
         return false;
     }
+
+    // Opens the file of `m`, checks the previewer's title and the name among the file's facts,
+    // and closes the previewer.
+    void checkPreview(const tallowmark::MemoItem& m, const std::string& title,
+                      const std::string& named) {
+        ASSERT_TRUE(host->tap(ui::byId("file")));
+        host->pump();
+        ASSERT_TRUE(host->exists(ui::byId("preview.done"))) << "the previewer opens";
+        EXPECT_TRUE(inTheBar(title)) << "the previewer's title";
+        EXPECT_EQ(host->textOf(ui::byId("preview.name")), named);
+        EXPECT_FALSE(host->exists(ui::byTextContaining(m.id.uuidString())));
+        ASSERT_TRUE(host->tap(ui::byId("preview.done")));
+        EXPECT_FALSE(host->exists(ui::byId("preview.done")));
+    }
 };
 
 TEST_F(FilePreviewTest, AFileIsHeadedAndNamedByTheNameTheUserGaveIt) {
@@ -56,17 +81,27 @@
     } cases[] = {{"Budget 2026.zip", "Budget 2026.zip"}, {"Holiday plans", "Holiday plans.zip"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        auto m = fileMemo(c.given, ".zip");
-        store({m});
-        show();
-        ASSERT_TRUE(host->tap(ui::byId("file")));
+        auto m = showFile(c.given);
+        ASSERT_NO_FATAL_FAILURE(checkPreview(m, c.given, c.named));
+    }
+}
+
+TEST_F(FilePreviewTest, ARenamedFileIsHeadedAndNamedByItsNewName) {
+    struct Case {
+        const char* given;
+        const char* renamed;
+        const char* named;  // the name among the file's facts
+    } cases[] = {{"Budget 2026.zip", "Accounts 2026.zip", "Accounts 2026.zip"},
+                 {"Budget 2026.zip", "Accounts", "Accounts.zip"},
+                 {"Holiday plans", "Winter trip", "Winter trip.zip"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.renamed);
+        auto m = showFile(c.given);
+        screen->setEditMemoItem(m);
+        screen->renameChosenMemo(std::string(c.renamed));
         host->pump();
-        ASSERT_TRUE(host->exists(ui::byId("preview.done"))) << "the previewer opens";
-        EXPECT_TRUE(inTheBar(c.given)) << "the previewer's title";
-        EXPECT_EQ(host->textOf(ui::byId("preview.name")), c.named);
-        EXPECT_FALSE(host->exists(ui::byTextContaining(m.id.uuidString())));
-        ASSERT_TRUE(host->tap(ui::byId("preview.done")));
-        EXPECT_FALSE(host->exists(ui::byId("preview.done")));
+        ASSERT_EQ(shownTexts(), std::vector<std::string>{c.renamed});
+        ASSERT_NO_FATAL_FAILURE(checkPreview(m, c.renamed, c.named));
     }
 }
 
